Unpacking gzip data that consists of several members placed one after another gives just the first member's content today. The rest is dropped without any sign of failure, although such data is valid gzip. The result should hold the content of the consecutive members in order, and the caller's size limit should apply to their combined size. If a following member is damaged, cut short or takes the total over the limit, unpacking should fail instead of returning a partial result. Other bytes after the end should still be ignored, and zlib data should unpack as it does now.

The gzip format allows a file to be a sequence of complete members, each with its own header, compressed data and trailer. The content of the file is the content of the members joined together. Appending one gzip file to another produces this form, and so do some programs that compress in blocks. A reader that stops after the first member therefore returns a prefix of the real content.

That is what `inflateWith` does now. Its loop runs until `inflate` returns `Z_STREAM_END`, then sets `done` and leaves. zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. Nothing looks at `s.avail_in` after that point, so the unread input is discarded when the stream is ended. The caller gets a normal value and cannot tell that content is missing.

A small input shows it. `abc` packs into a gzip member of 23 bytes, and so does `def`, which makes 46 bytes when they are joined. The present code starts with a buffer of 69 bytes, writes three, meets `Z_STREAM_END` and returns `abc` with 23 input bytes still unread. The new code sees that those bytes open another member, unpacks it behind the first and returns `abcdef`.

zlib leaves the decision to continue to its caller. `inflateReset` prepares the same stream for another member, keeps `next_in`, `avail_in` and the window bits, and avoids a second allocation. Ending the stream and calling `inflateInit2` again would also work, but it would add another initialisation that can fail and another point where the stream must be ended. I prefer the reset.

The reset has one consequence that shapes the rest: it sets `total_out` back to 0. The present loop uses `total_out` as the write position, as the fill level of the buffer and as the number compared with `maximumSize`. If I only wrapped the loop in another one, the second member would overwrite the first, and the limit would apply to each member separately. I therefore keep a separate count, `written`, which carries on across members and takes over those three uses.

The body of the loop moves into `inflateMember`, which unpacks one stream and appends at `written`. `inflateWith` keeps the initialisation, the loop over members and the cleanup. The alternative is to continue inside the existing `Z_STREAM_END` branch, but that loop already ends the stream in two failure paths, and a failed reset would add a third. With the split, `inflateEnd` is called once, after the last member, whatever the outcome was.

`inflateMember` needs to report more than success or failure, because the two kinds of failure are treated differently. Output over the limit writes a warning, while corrupt or truncated input returns `std::nullopt` silently. Deriving the reason afterwards from `written > maximumSize` would nearly work, but corrupt data that happens to fill the buffer at the moment of the error would then start to log a warning. A three-valued `InflateResult` keeps the cases apart, and the warning text stays the same.

Next comes the question of which trailing bytes count as another member. I check for the two identification bytes, 0x1f and 0x8b, at the unread position. Treating any trailing byte as a member would make padded files fail, although they unpack today. For example, the `abc` member followed by four zero bytes gives `abc` now and still gives `abc` afterwards, because a zero byte does not match. A single leftover byte is also ignored, since the check needs two.

The other side of that choice is a real change in results. If the tail does begin with those two bytes, it has to unpack properly. Take the two joined members again and cut the last four bytes off. The present code returns `abc`. The new code runs out of input with output space left inside the second member, so it returns `std::nullopt`. That matches how a truncated single member is already handled, and a partial result that looks complete is worse for a caller than a failure.

zlib data must not be drawn into this. `gzipInflate` also accepts the zlib form through header detection, and a zlib stream followed by gzip bytes unpacks to its own content today. I therefore look at the start of the input before unpacking and continue only if it opened as gzip. A valid zlib stream cannot start with 0x1f, because the low four bits of its first byte name the compression method and have to be 8. `zlibInflate` needs no separate flag: gzip input already fails there on its first member, so the loop over members is never entered.

The limit needs care at the boundary between members. The buffer still never exceeds `maximumSize + 1`, and the extra byte still separates a result of exactly the limit from a larger one. With a limit of 6, the example returns `abcdef`: the buffer is 7 bytes and `written` ends at 6. With a limit of 5, the buffer is 6 bytes, the second member fills it, and the data is refused with the warning. The present code returns `abc` in that case, because it only counts the first member.

A member can also end exactly where the buffer is full. The next call to `inflateMember` then starts with `written` equal to `out.size()`, and the growth step at the top of its loop makes room before `inflate` is called. The pointer is computed on every round, as it is today, because `resize` may move the data. `written` advances by the difference between the space offered and the `avail_out` that remains. An empty member adds nothing to `written`, and the loop over members still moves forward because its header and trailer are consumed.

The public functions keep their signatures, and input with a single member takes the same route as before: one run of the inflate loop, then the cleanup. The existing tests cover a gzip round trip, zlib data passed to `gzipInflate`, gzip data refused by `zlibInflate`, and a large run of zeros against a 1 MiB limit. From reading the new lines, I expect each of them to give the same answer. Some comments also have to follow, since gzip input is no longer always a single member.

New tests should join the output of two `gzipDeflate` calls and expect the joined text, and then do the same with a limit of exactly the combined size and with one byte less. They should also cut the second member short and expect no value, and append zero bytes to a single member and expect its content. A zlib stream followed by a gzip member should still give only the zlib content. A larger pair, whose first member forces the buffer to grow, would pin down that `written` carries over correctly.

@@ -2,8 +2,8 @@
  * Converts between QVariant trees and JSON text, and packs and unpacks zlib and gzip data in
  * memory. Values are checked before writing, and parsing accepts an object or array as the root.
  * Both compression directions grow an output buffer in a loop around one zlib stream, which must
- * be ended on each way out once it is initialised. Failures come back as nullopt, some of them
- * also logged.
+ * be ended on each way out once it is initialised. Gzip input may hold several members, which are
+ * unpacked into one result. Failures come back as nullopt, some of them also logged.
  */
 #include "common/json/JsonHelpers.h"
 
@@ -135,10 +135,46 @@
 
 namespace {
 
+enum class InflateResult { Complete, Corrupt, TooLarge };
+
+// True when the unread input starts with the two bytes that open every gzip member.
+bool atGzipMember(const z_stream& s)
+{
+    return s.avail_in >= 2 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b;
+}
+
+// Unpacks one zlib stream or gzip member into out, starting at written and growing out by step
+// when it is full. written counts across members, which total_out can't do: it starts again at 0
+// with each one. Input after the end of the member stays unread in s.
+InflateResult inflateMember(z_stream& s, QByteArray& out, qsizetype& written, qsizetype step, qsizetype maximumSize)
+{
+    for (;;) {
+        if (written >= out.size()) {
+            if (out.size() > maximumSize)
+                return InflateResult::TooLarge;
+            out.resize(std::min(out.size() + step, maximumSize + 1));
+        }
+        // Worked out anew each round because resize may have moved the buffer.
+        const uInt room = uInt(out.size() - written);
+        s.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        s.avail_out = room;
+        const int status = inflate(&s, Z_SYNC_FLUSH);
+        written += qsizetype(room - s.avail_out);
+        if (status == Z_STREAM_END)
+            return written > maximumSize ? InflateResult::TooLarge : InflateResult::Complete;
+        // Corrupt data, or input used up before the stream's end (cut short). Used-up input is an
+        // error only while output space is left. With a full buffer zlib may still hold pending
+        // output, so the loop grows the buffer and calls again.
+        if (status != Z_OK || (s.avail_in == 0 && s.avail_out > 0))
+            return InflateResult::Corrupt;
+    }
+}
+
 // The buffer may grow to maximumSize + 1, and that extra byte tells a result of exactly the limit
 // from a larger one. With 1000 bytes of input and a limit of 5000 it starts at 1500 and grows by
 // 4096, capped to 5001; once 5001 bytes are written the data is refused. Empty input is returned
-// as it is.
+// as it is. Gzip members that follow one another share the buffer and the limit; any other bytes
+// after the end are ignored.
 std::optional<QByteArray> inflateWith(const QByteArray& data, int windowBits, qsizetype maximumSize)
 {
     if (data.isEmpty())
@@ -149,43 +185,29 @@
     z_stream s{};
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s.avail_in = uInt(data.size());
+    // Looked up before unpacking moves next_in: only input that opens as gzip can have more members.
+    const bool gzip = atGzipMember(s);
     if (inflateInit2(&s, windowBits) != Z_OK)
         return std::nullopt;
     const qsizetype half = std::max<qsizetype>(data.size() / 2, 4096);
     QByteArray out(std::min(data.size() + data.size() / 2, maximumSize + 1), Qt::Uninitialized);
-    bool done = false;
-    while (!done) {
-        if (qsizetype(s.total_out) >= out.size()) {
-            if (out.size() > maximumSize) {
-                inflateEnd(&s);
-                KR_LOG_WARN(QStringLiteral("Inflate refused: the data unpacks to more than %1 bytes").arg(maximumSize));
-                return std::nullopt;
-            }
-            out.resize(std::min(out.size() + half, maximumSize + 1));
-        }
-        // Worked out anew each round because resize may have moved the buffer; total_out keeps the
-        // write position.
-        s.next_out = reinterpret_cast<Bytef*>(out.data()) + s.total_out;
-        s.avail_out = uInt(out.size() - qsizetype(s.total_out));
-        const int status = inflate(&s, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END) {
-            // Used-up input is an error only while output space is left. With a full buffer zlib
-            // may still hold pending output, so the loop grows the buffer and calls again.
-            done = true;
-        } else if (status != Z_OK || (s.avail_in == 0 && s.avail_out > 0)) {
-            // Corrupt data, or input used up before the stream's end (cut short).
-            inflateEnd(&s);
-            return std::nullopt;
-        }
-    }
-    if (qsizetype(s.total_out) > maximumSize) {
-        inflateEnd(&s);
+    qsizetype written = 0;
+    InflateResult result = inflateMember(s, out, written, half, maximumSize);
+    while (result == InflateResult::Complete && gzip && atGzipMember(s)) {
+        // The reset keeps the unread input and the window bits.
+        if (inflateReset(&s) == Z_OK)
+            result = inflateMember(s, out, written, half, maximumSize);
+        else
+            result = InflateResult::Corrupt;
+    }
+    const bool ended = inflateEnd(&s) == Z_OK;
+    if (result == InflateResult::TooLarge) {
         KR_LOG_WARN(QStringLiteral("Inflate refused: the data unpacks to more than %1 bytes").arg(maximumSize));
         return std::nullopt;
     }
-    if (inflateEnd(&s) != Z_OK)
-        return std::nullopt;
-    out.truncate(qsizetype(s.total_out));
+    if (result != InflateResult::Complete || !ended)
+        return std::nullopt;
+    out.truncate(written);
     return out;
 }
 
@@ -231,7 +253,7 @@
 std::optional<QByteArray> zlibInflate(const QByteArray& data, qsizetype maximumSize) { return inflateWith(data, MAX_WBITS, maximumSize); }
 std::optional<QByteArray> zlibDeflate(const QByteArray& data) { return deflateWith(data, false); }
 // Adding 32 turns on zlib's header detection, so this accepts both gzip and zlib data, while
-// zlibInflate takes the zlib form only.
+// zlibInflate takes the zlib form only. Gzip data may consist of several members in a row.
 std::optional<QByteArray> gzipInflate(const QByteArray& data, qsizetype maximumSize) { return inflateWith(data, MAX_WBITS + 32, maximumSize); }
 std::optional<QByteArray> gzipDeflate(const QByteArray& data) { return deflateWith(data, true); }
 
